When a module stops because the RIB it found uses other message formats, it reports the difference and says nothing of what it holds. If it had served another RIB before, its entry counts and the number of messages it answered are lost, both as text and as JSON. The counts are also missing from a requested JSON file when the final text line cannot be written. Please make a module that has answered messages give its final account before it fails with the difference, and write the JSON even if the text is lost. The errors reported today should stay the same.

The end of `run_module` has two exits. Once the service has stopped and `printing` is reset, a non-empty `different` makes the function throw `clients::difference`. Only if `different` is empty does it call `summary_of`, print the line with the counts, call `print_json` and call `out.finish`. A run that ends with a difference therefore prints none of the module's counts, and its comment says so.

That is reasonable for a module that met a foreign RIB at its first attempt, because it has nothing to tell. It is wrong for a module that served one RIB for a while and then met another with different formats. The service tells a RIB about itself again when that RIB starts anew, so it probably asks for the formats again as well, and a RIB upgraded in place would lead exactly here. `fib::state::lose` is documented to leave every entry in place, so the counts should still be there at that moment. We simply never read them.

The second loss is in the order of the last calls. `out.print_line` comes first, and it throws if its output is gone or cannot be written. `print_json` is then never reached. If the JSON goes to a file beside the text, that file could still have been written, yet it gets nothing because of a failure that concerns another destination.

Take a module named `left` with 16 unicast, 2 multicast and 1 label entries that has answered 25 messages when a RIB with other formats appears. Under the present lines the last text from this function is the line saying where the module answers, and then the difference is thrown. Under the new lines it first prints "left had 16 unicast, 2 multicast and 1 label entries; it answered 25 messages", writes the JSON object if one is wanted, and then throws the same difference.

Now take the same module ended by SIGINT, with the reader of its text gone and JSON requested into a file. At present `out.print_line` throws and no JSON is written. With the change, the text's exception is held, the JSON object with 16, 2, 1 and 25 is written, and then the held exception is thrown. The caller of `run_module` sees the same error as before, and the file has its content.

I want one function that prints the whole account, so that both exits give the same text and the same JSON. `print_summary` takes over the line, the call of `print_json` and the call of `out.finish`. The wording of the line must not move, since process tests look for it, so I carry it over unchanged together with the comment that says so.

Inside `print_summary` the first failure should win. If the text fails and the JSON then fails too, the text's error is the one that is thrown today, so it stays the one thrown. If only the JSON fails, its own exception goes on as it does now. I hold the text's error in a `std::exception_ptr` instead of copying the exception, because `base::output_closed` and a `std::runtime_error` must keep their types for whoever catches them further up. This needs the `<exception>` header.

A simpler idea would be to write the JSON before the text. It would rescue the file when the text is lost, but it changes the order for anyone who leads both to the same terminal, and it merely moves the weakness, because a JSON file that cannot be written would then cost the text. Keeping the order and holding the error avoids both.

On the exit with a difference, a failing output must not replace the difference. The difference explains why the module stopped, and it decides how the command ends. `try_print_summary` therefore catches what `print_summary` throws and drops it, and `run_module` throws the difference right afterwards. Today this exit does not call `out.finish` at all, so no report of lost output disappears that was there before.

I also considered printing the account on every exit with a difference. A module that has answered no message would then say that it had 0 entries of each kind, directly before an error that already tells the whole story. Since entries reach a module through messages that it answers, an `answered` count of 0 means there is nothing to account for. The struct gets a small `has_served` for this test, and such a run ends as it does at present, with no summary line and no JSON. I test `answered` and not the three table counts, because a module whose routes were all withdrawn has still done work worth reporting.

The order around the summary needs care, but little has to change. `service.stop()` already runs before anything is counted, so calling `summary_of` ahead of the check of `different` reads a module that no longer changes. `printing.reset()` also stays ahead of both exits. The opening comment names only a signal as the end of a module, and the comment at `signals.wait()` should say that the account follows either way, so I bring both up to date.

A test should let a module answer one RIB, replace that RIB with one of other formats, and expect the summary line, the JSON object and the difference as the error. A second one should start a module against a foreign RIB straight away and expect the difference without a summary. A third should close the reader of the text before the signal and check that the JSON file is complete while the command still ends with the text's error. The ordinary end by a signal should give the same line and the same JSON members as before.

@@ -1,4 +1,4 @@
-// A module serves until a signal comes, and keeps what it was given until then.
+// A module serves until a signal comes, or a RIB with other formats, and keeps what it was given until then.
 #include "cli/fabrics/module_command.h"
 
 #include "base/patient_output.h"
@@ -8,6 +8,7 @@
 #include "clients/wire_agreement.h"
 #include "fib/service/fib_service.h"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     // of the service, plus how many messages the service has answered.
     uint32_t unicast, multicast, label;
     size_t answered;
+
+    /// Whether there is anything to account for: a module is given its entries in messages that it answers.
+    [[nodiscard]] bool has_served() const { return answered != 0; }
 };
 
 // The answered count is read before the read callback runs and is captured into it, so only the
@@ -55,6 +59,43 @@
     document.finish();
 }
 
+/// The module's account, as text and as JSON, and the end of the output. The JSON may go to a file of its own, so it is
+/// written even where the text cannot be. Throws the first error of the output, once both were tried.
+void print_summary(command_output &out, const module_command_options &options, const module_summary &has) {
+    std::exception_ptr text_lost;
+    try {
+        // This is the line the process tests look for, for example "left had 16 unicast, 2 multicast
+        // and 1 label entries; it answered ".
+        out.print_line(base::joined(options.name, " had ", has.unicast, " unicast, ", has.multicast, " multicast and ",
+                                    has.label, " label entries; it answered ", has.answered, " messages"));
+    } catch (const std::exception &) {
+        text_lost = std::current_exception();
+    }
+    try {
+        print_json(out, options, has);
+    } catch (const std::exception &) {
+        if (!text_lost) {
+            throw;
+        }
+    }
+    if (text_lost) {
+        std::rethrow_exception(text_lost);
+    }
+    out.finish();
+}
+
+/// The same for a run that ends in an error of its own; nothing where the module has not served anybody.
+void try_print_summary(command_output &out, const module_command_options &options, const module_summary &has) {
+    if (!has.has_served()) {
+        return;
+    }
+    try {
+        print_summary(out, options, has);
+    } catch (const std::exception &) {
+        // The caller's error says why the module has ended, so one of the output does not take its place.
+    }
+}
+
 } // namespace
 
 // The differs callback captures different and signals by reference; both are declared before
@@ -81,24 +122,21 @@
                                                }});
     out.print_line(
         base::joined("module ", options.number, ", ", options.name, ", answers at ", bus::shown_url(options.bus.url)));
-    // Returns on SIGINT or SIGTERM, or earlier when the differs callback calls end_wait.
+    // Returns on SIGINT or SIGTERM, or earlier when the differs callback calls end_wait. A module that
+    // has served gives its account after either.
     signals.wait();
     // Stopped before the tables are counted, so the summary is not read from a module that is
     // still changing.
     service.stop();
     printing.reset();
-    // A reported difference throws before any summary, JSON or finish call, so such a run ends
-    // without the counts.
+    const module_summary has = summary_of(service);
+    // The module may have served another RIB before the one that differs, so what it has is printed
+    // first. The difference is thrown whatever becomes of that output.
     if (!different.empty()) {
+        try_print_summary(out, options, has);
         throw clients::difference(bus::shown_url(options.bus.url), different);
     }
-    const module_summary has = summary_of(service);
-    // This is the line the process tests look for, for example "left had 16 unicast, 2 multicast
-    // and 1 label entries; it answered ".
-    out.print_line(base::joined(options.name, " had ", has.unicast, " unicast, ", has.multicast, " multicast and ",
-                                has.label, " label entries; it answered ", has.answered, " messages"));
-    print_json(out, options, has);
-    out.finish();
+    print_summary(out, options, has);
     return 0;
 }
 
